On the Prepayment Target screen, resting the pointer on an input's caption shows a hint, but resting it on a result's caption shows nothing. Captions such as "Interest, with prepay:", "New Monthly PI:" and "Rate of Return (%):" are terse, and users have to open Help to learn what the figures mean.

Give each of the nine result captions a short hint that says in plain words what its figure is, in agreement with the Help text. Caption texts, positions and highlighting stay as they are. The new hints may appear in English until they are translated.

The label table already separates what a caption says from what its tooltip says: `LabelDecl` has a `hint` member, and the input captions use it, as "Label6" does for the number of the payment that starts the prepayment. The nine result captions, from "Label9" to "Label20", pass only a name, a right edge, a row and a text, so their `hint` stays null. The frame has nothing to show when the pointer rests on them.

That matters more for the results than for the inputs. "Loan Amount:" explains itself, while "New Monthly PI:" does not say that the prepayment is included, and "Rate of Return (%):" does not say whose return it is. The screen's results help does explain these figures, but it is a long text behind the Help button. A sentence on the caption answers the question where it arises.

Seven of the nine captions are made with `captionEndingAt`, which takes an optional hint as its last argument, so they only need the text. The two highlighted ones, "Label15" and "Label19", are made with `highlightedEndingAt`, which has no hint parameter and always stores null. I could write those two as bare `LabelDecl` initialisers, but that would spell out the kind, the alignment and an unused null in the middle of a table that otherwise reads as calls. Widening the shared helper would touch the frame for the sake of one screen. A small local `constexpr` function, `withHint`, which takes a finished label and returns it with its hint set, keeps the table readable and follows the way the frame's `inPanel` adjusts a label it is given.

I considered putting the hints on the result values as well, but `result` has no hint argument, and each value already names its caption, for instance "PreReq" names "Label19". The caption is also where the inputs carry their hints, so the same gesture works in both columns.

The wording has to agree with the results help. That help defines the prepayment required as the smallest whole-dollar extra payment that pays the loan off by the target month, interest saved as the interest without the prepayment less the interest with it, and the new monthly PI as the payment plus the prepayment. The hints shorten those definitions and add no new claim. For the rate of return I keep to the central idea, which is the annual rate at which the extra payments, saved monthly, would grow to the interest saved. The comparison with the loan's own rate stays in Help, because it does not fit a tooltip. For time saved and new term I describe months and the number of payments, which is probably exactly what the calculation writes there.

Taking "Label19" as an example, `highlightedEndingAt` today gives a label with right edge 362, top 214 from `resultRow(7)`, the text "Prepayment required:" and a null hint. Wrapped in `withHint`, it has the same edge, top, text, kind and alignment, and its hint becomes "Smallest whole-dollar extra payment each month that pays the loan off by the target month". "Label9" likewise stays at right edge 362 and top 70, and its null hint becomes a sentence about principal and interest.

The new texts are marked with `N_` like their neighbours, so the catalogue extraction picks them up. A text the catalogue lacks is shown as its English source, so a German or French user sees English hints until the translations exist. Whether the build also insists on complete catalogues still has to be checked; if it does, the translations have to arrive together with the hints.

A test can go through `kPreTargLayout.labels` and require a non-empty hint on every label whose kind is `Caption` or `Highlighted`, which would catch a later caption added without one. It should also pin that "Label15" and "Label19" are still `Highlighted` and `RightAligned` at 362, since those two pass through the new function. The comment at the top should state the rule too, so that whoever adds a row knows a hint belongs to it.

@@ -2,7 +2,8 @@
  * Places the Prepayment Target screen's inputs, captions and results, and hands them with its help
  * texts to the shared prepayment form. Positions come from row helpers: inputs every 25 pixels
  * from 60, results every 24 from 70. Result captions end at 362, six pixels before the values at
- * 368, so a caption of any length stays beside its value.
+ * 368, so a caption of any length stays beside its value. Every caption carries a hint: an
+ * input's says what may be entered, a result's says what the figure means.
  */
 #include "screens/pretarg/PreTargSource.h"
 
@@ -37,6 +38,14 @@
 constexpr int kValues = 368;
 constexpr int kCaptionsEnd = 362;
 
+// The same label with a hint, for the highlighted result captions: highlightedEndingAt() takes
+// none. The result hints are short forms of what pretarg::kResultsHelp explains; keep them agreed.
+constexpr LabelDecl withHint(LabelDecl label, const char* hint)
+{
+    label.hint = hint;
+    return label;
+}
+
 // The target date captions are highlighted as the goal this screen is given. Prepayment required
 // is its headline result, shown in bold.
 const LabelDecl kLabels[] = {
@@ -54,15 +63,24 @@
     caption("Label6", 6, row(6), N_("Start prepaying at pmt #:"),
             N_("Payment number to start prepayment on can NOT include decimal")),
 
-    captionEndingAt("Label9", kCaptionsEnd, resultRow(1), N_("Monthly payment (PI):")),
-    captionEndingAt("Label10", kCaptionsEnd, resultRow(2), N_("Interest, no prepay:")),
-    captionEndingAt("Label14", kCaptionsEnd, resultRow(3), N_("Interest, with prepay:")),
-    highlightedEndingAt("Label15", kCaptionsEnd, resultRow(4), N_("Interest saved:")),
-    captionEndingAt("Label16", kCaptionsEnd, resultRow(5), N_("Time saved (mths):")),
-    captionEndingAt("Label18", kCaptionsEnd, resultRow(6), N_("New term (months):")),
-    highlightedEndingAt("Label19", kCaptionsEnd, resultRow(7), N_("Prepayment required:")),
-    captionEndingAt("Label17", kCaptionsEnd, resultRow(8), N_("New Monthly PI:")),
-    captionEndingAt("Label20", kCaptionsEnd, resultRow(9), N_("Rate of Return (%):")),
+    captionEndingAt("Label9", kCaptionsEnd, resultRow(1), N_("Monthly payment (PI):"),
+                    N_("Principal and interest paid each month, without the prepayment")),
+    captionEndingAt("Label10", kCaptionsEnd, resultRow(2), N_("Interest, no prepay:"),
+                    N_("Total interest over the loan when nothing extra is paid")),
+    captionEndingAt("Label14", kCaptionsEnd, resultRow(3), N_("Interest, with prepay:"),
+                    N_("Total interest over the loan when the prepayment required is made")),
+    withHint(highlightedEndingAt("Label15", kCaptionsEnd, resultRow(4), N_("Interest saved:")),
+             N_("Interest without the prepayment less the interest with it")),
+    captionEndingAt("Label16", kCaptionsEnd, resultRow(5), N_("Time saved (mths):"),
+                    N_("Number of months by which the prepayment shortens the loan")),
+    captionEndingAt("Label18", kCaptionsEnd, resultRow(6), N_("New term (months):"),
+                    N_("Number of monthly payments that pay the loan off with the prepayment")),
+    withHint(highlightedEndingAt("Label19", kCaptionsEnd, resultRow(7), N_("Prepayment required:")),
+             N_("Smallest whole-dollar extra payment each month that pays the loan off by the target month")),
+    captionEndingAt("Label17", kCaptionsEnd, resultRow(8), N_("New Monthly PI:"),
+                    N_("Monthly principal and interest plus the prepayment required")),
+    captionEndingAt("Label20", kCaptionsEnd, resultRow(9), N_("Rate of Return (%):"),
+                    N_("Annual rate at which the extra payments, saved monthly, would grow to the interest saved")),
 
     result("MthPay", kValues, resultRow(1), "Label9"),
     result("IntNoPay", kValues, resultRow(2), "Label10"),
